When a book round-trip test fails on a wrong offset or a misplaced blob, there is nothing to look at. RoundTrip builds the image in memory, and no copy is left once the test ends.

I want to set the environment variable BOOKTEST_IMAGE_DIR to a folder and find a copy of the image from each round trip there, with a readable summary of where the records and the blob area lie. The copy should exist even if reading the records back fails. Test processes running side by side must not overwrite each other's copies. Without the variable, no image is written.

RoundTrip assembles a book image in a std::string: 100 filler bytes, then the record bytes, then the blob bytes. It wraps that string in a TMemoryStream and hands the stream to the target book, then seeks to each record and reads it back with ReadObjectRecord. The image exists only in memory. If a record comes back wrong, the person debugging has the failed check and nothing else, although the question is usually which bytes were written and where.

The tests for object input and output and for page passwords push several kinds of objects through RoundTrip, some of them more than once, so one test can produce several images. That rules out a single fixed file name, because the last trip would overwrite the one that matters. It also suggests switching the option on from outside the code, since nobody should have to touch a test and rebuild it just to look at its bytes.

I therefore use an environment variable, BOOKTEST_IMAGE_DIR, rather than another parameter on RoundTrip. A parameter would change the function's declaration and would need a decision at each call. The variable is read on every trip, and an unset or empty value returns before any folder or file is touched, so an ordinary run behaves as it does today.

The copy has to be taken at the right moment. The stream is complete as soon as it is constructed from the string, and right after that its ownership moves to the target. I save between those two steps, before the read loop starts. If ReadObjectRecord raises on a bad record, the image is already on disk, and that is exactly the case where it is most wanted. SaveToFile is a const member of TMemoryStream, so saving should leave the read position alone; in any case the loop sets the position explicitly before each record.

Raw bytes alone are awkward to use, because the image has no directory that says where a record begins. So a small text file goes beside each image, with one line per object giving its type, index, absolute position and record size, and a last line for the blob area. All of these values are already at hand: the offsets are collected during the write, ObjectRecordSize gives the length the reader uses, and blobStart is computed before the blobs are appended.

Take two objects with records of 40 bytes each and 20 bytes of blobs in total. Today the image is 200 bytes long, the records are read from 100 and 140, the blob area starts at 180, and nothing is left afterwards. With the variable set, the .bin file holds those 200 bytes and the .txt file says that record 0 is at 100, record 1 is at 140, and the blobs are at 180 with 20 bytes. With an empty object list the text has only the blob line, at 100 with 0 bytes. With the variable unset, both cases give what they give now.

The summary needs the filler length, which is currently the literal 100 both where the string is built and where the position is set. A third copy of that number could drift from the other two, and a summary with wrong positions would be worse than none. I give the length a name, kImageHeadSize, and use it in all three places. Its value stays 100, so the comments that work out 180 and 140 remain true.

File names combine the process number with a counter that goes up by one per trip, for example image-4711-1.bin followed by image-4711-2.bin. The process number keeps apart test programs that run at the same time, and the counter keeps apart the trips within one program. The folder is created when it is missing. If it cannot be created or written to, SaveToFile probably raises, and I let that surface instead of swallowing it: someone who asked for the images should learn that the folder is unusable. The opening comment says the image passes without a file on disk, so it has to mention the exception.

A test could set the variable to a scratch folder with qputenv, run one RoundTrip, and check that one .bin and one .txt appear and that the size of the .bin equals the end of the blob area given in the text. It should then unset the variable, run another trip and check that the folder gains nothing. The existing tests need no change, since the returned objects and the error list are produced as before.

@@ -1,12 +1,15 @@
 /*
  * Swaps the global book services for a test's own fakes, and passes objects through an in-memory
- * book image without a file on disk. The services point at members of the fixture, so its
- * destructor unsets them before those members die.
+ * book image without a file on disk; BOOKTEST_IMAGE_DIR names a folder that gets copies of the
+ * images. The services point at members of the fixture, so its destructor unsets them before
+ * those members die.
  */
 #include "BookFakes.h"
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 std::string FakeEnvironment::SystemTempPath()
 {
@@ -46,6 +49,41 @@
     return o;
 }
 
+namespace {
+
+// Filler bytes of an image before its first record.
+constexpr int64_t kImageHeadSize = 100;
+
+// With BOOKTEST_IMAGE_DIR set, keeps the image of a round trip in that folder (made when missing):
+// its bytes as image-<process>-<n>.bin, and beside them a .txt that tells where the records and
+// the blob area lie. The process number keeps apart test programs that run at the same time.
+void KeepImage(const TMemoryStream& image, const std::vector<TNXHoggetto*>& objects,
+               const std::vector<int64_t>& offsets, int64_t blobStart)
+{
+    const QString folder = qEnvironmentVariable("BOOKTEST_IMAGE_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    static int count = 0;
+    const QString name = QStringLiteral("image-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    const std::string base = QDir(folder).filePath(name).toStdString();
+    std::string layout;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const TNXHoggetto& o = *objects[i];
+        layout += "record " + std::to_string(i) + ": type " + std::to_string(o.Type());
+        layout += ", index " + std::to_string(o.Index());
+        layout += ", at " + std::to_string(kImageHeadSize + offsets[i]);
+        layout += ", " + std::to_string(ObjectRecordSize(o.Type())) + " bytes\n";
+    }
+    layout += "blobs: at " + std::to_string(blobStart);
+    layout += ", " + std::to_string(image.Size() - blobStart) + " bytes\n";
+    image.SaveToFile(base + ".bin");
+    const TMemoryStream text(layout);
+    text.SaveToFile(base + ".txt");
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<TNXHoggetto>> RoundTrip(const std::vector<TNXHoggetto*>& objects, TNXHset& target,
                                                      std::vector<std::string>* errors)
 {
@@ -58,13 +96,15 @@
         offsets.push_back(records.Size());
         WriteObject(*o, records, blobs, errors ? errors : &localErrors, session);
     }
-    // A file: 100 bytes of something, the records, then the blob area.
-    std::string file(100, 'h');
+    // A file: kImageHeadSize bytes of something, the records, then the blob area.
+    std::string file(kImageHeadSize, 'h');
     file += records.Bytes();
     // Measured before the blobs are appended: 80 bytes of records give 180.
     const int64_t blobStart = static_cast<int64_t>(file.size());
     file += blobs.Bytes();
     auto stream = std::make_unique<TMemoryStream>(file);
+    // Before the reading, so that a record that cannot be read still leaves its image.
+    KeepImage(*stream, objects, offsets, blobStart);
     // Ownership moves to the target next, yet the loop still has to seek.
     TStream* s = stream.get();
     target.SetBookFileStream(std::move(stream), blobStart);
@@ -76,7 +116,7 @@
         o->SetType(static_cast<uint8_t>(type));
         o->SetIndex(objects[i]->Index());
         // Skips the filler: a record at offset 40 is read from 140.
-        s->SetPosition(100 + offsets[i]);
+        s->SetPosition(kImageHeadSize + offsets[i]);
         ReadObjectRecord(*o, *s, ObjectRecordSize(static_cast<uint8_t>(type)));
         out.push_back(std::move(o));
     }
